With `split` on, a few dark pixels inside a grain are enough to cut that grain in two. The separation measures distances to the nearest 0 pixel, so a speck on an elongated grain looks like a neck on either side of itself. The count goes up and the sizes come down for a grain that touches nothing. Enclosed specks of up to nine pixels, which is what the 3x3 minimum filter makes of one dark pixel, should no longer influence where grains are separated. The speck pixels must stay 0 in the mask, and runs without `split` must not change.

When `params.split` is set, `topHatMask` clears the border of the united mask and passes it straight to `morpho::separateTouchingGrains`. That function cuts each 4-connected region of 255 along its necks, using a watershed of the distance map. The distance is to the nearest 0 pixel, wherever that pixel lies. A dark pixel in the middle of a grain therefore counts as background just as the ground outside does, and the mask reaches the separation with all its specks in it.

Take a grain that is a rectangle of 41 by 21 pixels of 255, well away from the border, with one 0 pixel at its centre. Without the speck, the largest distance is 11 along the middle row, on a single plateau, so there is one centre and no cut. With the speck, the distance peaks at 10 on each side of it. Any path between the two peaks must pass between the speck and a long side, where the distance is at most 5.

The depth between those peaks is therefore 5. The default rule of the separation asks for the larger of 0.75 and 0.16 times the peak, which is 1.6 here. Both peaks qualify as centres, so under the present lines the rectangle is cut into two grains of roughly half its 861 pixels. That is wrong, because the grain touches nothing.

The minimum filter makes this worse. When `params.dilate` is set, the level mask goes through `dilatationInto` with a 3x3 square, so one dark pixel becomes a hole of nine pixels unless the top-hat mask covers part of it. A remedy that recognised only single-pixel holes would miss the very case that the chain creates itself. I therefore tie the size limit to the side of that filter: a speck is a hole of at most `kLevelFilter` squared pixels, and the filter call uses the same constant.

The remedy is to fill the specks just before the separation and to set them back to 0 just after it. In the example the separation then sees a full rectangle with one plateau at distance 11 and leaves it whole. Putting the speck back gives one region of 860 pixels, the same region that a run without `split` has. The distance map no longer sees the speck, and the mask still shows what the detector found.

I considered leaving the specks filled, which is simpler. It would make area and perimeter depend on whether `split` is on, even for grains that are not cut, and it would put pixels in the mask that neither threshold kept. Raising the minimum dynamic in `SplitOptions` is no better: the false depth in the example is 5 pixels, so a rule strict enough to ignore it would also stop cutting many grains that really touch.

The definition of a hole has to match the labelling. Regions of 255 are 4-connected, so the 0 pixels of a hole have to be followed in all eight directions. A hole closed in this sense is surrounded by a single region, and filling it cannot join two grains that were apart. If I followed the 0 pixels in four directions only, a diagonal opening to the ground would look closed, and filling it could bridge a gap.

The small gap enclosed by three touching grains also looks like a speck when the grains are small. Filling it does not hide the contact. For three equal discs that just touch, the middle of the gap lies about 0.58 of a radius from the contact points, so the depth below each centre is still about 0.42 of the radius. That is above the 0.16 share, and for a radius of 3 pixels it is also above 0.75. Such discs should keep their cuts, though the lines may shift by a pixel.

The search must not mistake ground for a speck, nor read outside the raster. `traceBordure` has just cleared two columns and rows along each side, so any hole that reaches that frame is connected to the edge and is rejected. The check runs before the neighbours of a pixel are read, which keeps every read at least one pixel inside the picture. A tiny picture that is all frame therefore has no specks, even when it has nine pixels or fewer. `clearedFrame()` returns the same two through a shared constant, so the two uses cannot drift apart.

The cost stays small. A search starts only at a 0 pixel whose left neighbour and three upper neighbours are all 255, which is always true of the first pixel of an enclosed hole in scan order. It gives up at the tenth pixel, so a large stretch of ground costs a few short attempts and not a flood fill. The only extra memory is a list of the filled indices, and all of this happens only when `split` is set.

Two limits remain. A hole of more than nine pixels still counts as background and can still cut a grain, because at that size it may be real ground between grains. Also, where a genuine cut runs right beside a speck, putting the speck back could isolate a pixel or so between the two. I accept that, since such a fragment is far below any useful `minGrainPx`, and the alternative is to alter the detected mask.

A test should run the 41 by 21 rectangle with a central dark pixel, once with `dilate` on and once with it off, and expect a single region with the speck still 0. A second case should have two overlapping discs, one of them with a speck, and expect two grains. A third should use a hole that opens diagonally to the ground and check that it is treated as ground. A run with `split` off should give the same mask as before, because the new step sits behind that condition. `stages->mask` is copied after the separation, so it shows the final mask with its specks at 0.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first detection method: details brighter than their surroundings (a top-hat with a square
 // element above its threshold), united with the stretched picture above the ground's level.
+// When touching grains are separated, a small dark speck inside a grain does not cut it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/chain/ChainParamsLimits.h"
 #include "analysis/chain/GrainDetector.h"
@@ -17,6 +21,15 @@
 // The frame the top-hat chain has always given traceBordure, which clears half of it (two
 // columns and rows along each side).
 constexpr int kTopHatFrame = 5;
+constexpr int kClearedFrame = kTopHatFrame / 2;
+
+// Side of the square of the minimum filter on the level mask.
+constexpr unsigned kLevelFilter = 3;
+
+// The largest hole in a grain taken for a dark speck rather than for ground between grains:
+// what the minimum filter makes of a single dark pixel.
+constexpr std::size_t kSpeckPixels = kLevelFilter * kLevelFilter;
+using Speck = std::array<std::size_t, kSpeckPixels>;
 
 EStruct square(unsigned dim)
 {
@@ -53,6 +66,67 @@
         m[i] = static_cast<unsigned char>((m[i] > level ? 255 : 0) | (o[i] > otherLevel ? 255 : 0));
 }
 
+// Collects in `speck` the indices of the 0 pixels 8-connected to the one at `first`. Returns how
+// many there are, or 0 when they are no speck: more than kSpeckPixels, or reaching the cleared
+// frame (which also keeps every neighbour looked at within the picture).
+std::size_t speckAt(const GreyImage& mask, std::size_t first, Speck& speck)
+{
+    constexpr std::size_t frame = kClearedFrame;
+    const std::size_t width = static_cast<std::size_t>(mask.width);
+    const std::size_t height = static_cast<std::size_t>(mask.height);
+    std::size_t count = 1;
+    speck[0] = first;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t x = speck[i] % width;
+        const std::size_t y = speck[i] / width;
+        if (x < frame || y < frame || x + frame >= width || y + frame >= height)
+            return 0;
+        for (std::size_t ny = y - 1; ny <= y + 1; ++ny) {
+            for (std::size_t nx = x - 1; nx <= x + 1; ++nx) {
+                const std::size_t at = ny * width + nx;
+                const auto end = speck.begin() + static_cast<std::ptrdiff_t>(count);
+                if (mask.data[at] != 0 || std::find(speck.begin(), end, at) != end)
+                    continue;
+                if (count == speck.size())
+                    return 0;
+                speck[count++] = at;
+            }
+        }
+    }
+    return count;
+}
+
+// Fills the specks of a 0/255 mask whose border is cleared; returns the pixels filled. A search
+// starts only where a hole can begin in scan order: 255 on the left and on the three above.
+std::vector<std::size_t> fillSpecks(GreyImage& mask)
+{
+    const std::size_t n = mask.pixelCount();
+    const std::size_t width = static_cast<std::size_t>(mask.width);
+    unsigned char* p = mask.data;
+    Speck speck{};
+    std::vector<std::size_t> filled;
+    for (std::size_t i = width + 1; i < n; ++i) {
+        if (p[i] != 0 || p[i - 1] == 0 || p[i - width - 1] == 0 || p[i - width] == 0 || p[i - width + 1] == 0)
+            continue;
+        const std::size_t count = speckAt(mask, i, speck);
+        for (std::size_t k = 0; k < count; ++k) {
+            p[speck[k]] = 255;
+            filled.push_back(speck[k]);
+        }
+    }
+    return filled;
+}
+
+// Separates touching grains by their outlines alone: a speck would count as background in the
+// distance map and cut a single grain on either side of it. The specks are 0 again afterwards.
+void separateGrains(GreyImage& mask)
+{
+    const std::vector<std::size_t> filled = fillSpecks(mask);
+    morpho::separateTouchingGrains(mask);
+    for (const std::size_t at : filled)
+        mask.data[at] = 0;
+}
+
 // The grain mask of a grey picture: top-hat above its threshold, or stretched level above t,
 // with the border cleared; left in the workspace's `stretched` raster. The masks are made in
 // place of the rasters they come from, with the two thresholds and the sum fused into one pass
@@ -77,7 +151,7 @@
     unsigned char level = byteLevel(threshold);
     if (params.dilate) {
         keepAbove(mask, level);
-        morpho::dilatationInto(mask, square(3), ws.spare);
+        morpho::dilatationInto(mask, square(kLevelFilter), ws.spare);
         mask.swap(ws.spare);
         buffers.done(ws.spare);
         level = 0; // already 0 or 255
@@ -90,7 +164,7 @@
     buffers.done(ws.tophat);
     mask.traceBordure(kTopHatFrame);
     if (params.split)
-        morpho::separateTouchingGrains(mask);
+        separateGrains(mask);
     if (stages)
         stages->mask = mask;
     return mask;
@@ -99,7 +173,7 @@
 class TopHatDetector final : public GrainDetector {
 public:
     bool usesColour() const override { return false; }
-    int clearedFrame() const override { return kTopHatFrame / 2; }
+    int clearedFrame() const override { return kClearedFrame; }
     const GreyImage& grainMask(const DetectorInput& input, Stages* stages, RunBuffers& buffers,
                                int& threshold) const override
     {
